An axis that is seized or halted short of its target can still have its reported position flicker back and forth by one hundredth of a millimetre, the last digit the board gives. Today each such flicker counts as motion. A jammed axis is therefore not reported as stalled until the whole time allowed for the move is over, and a halted one is not recognised as interrupted. Please have the move watch see through a flicker of one hundredth, so that both failures are reported as promptly as with a steady reading. Slow moves that really advance must still count as moving.

The watch decides whether an axis has moved with a single comparison in `take`: `advanced` is true when the new position differs from `t.lastProgress` by more than `ProgressMm`, which is 0.005. The board reports hundredths, so any change of the last digit passes, whichever way it goes. On each pass, `lastProgress` and `lastProgressMs` are set to the current reading.

That is right for an axis that travels and wrong for one that stands still with a restless last digit. If the reading alternates between 10.00 and 10.01, every reading differs from the previous one by 0.01, so every reading restarts the stall window. The same flag feeds the test for an axis at rest: `shortAtRest` goes back to 1 whenever `advanced` is true, and the interruption needs it to reach 2.

Take X sent from 0 to 100 at 100 mm/s at time 0, jammed near 10, and read every 250 ms as 10.00, 10.01, 10.00, 10.01, 10.00. Under the present comparison `lastProgressMs` is 250, 500, 750, 1000 and 1250 in turn, so no time without progress ever builds up. What remains is `dueMs`, which is 1500 ms plus the `OverdueMarginMs` of 5000, or 6500 ms. The motor pushes against the jam for all that time, and the operator is finally told that the move was late, not that the axis is stuck.

The missing piece is direction. An axis on its way to a target shows progress by getting nearer to it than it has been, and a flicker does that once at most before it falls back. So I want `lastProgress` to act as a mark: a reading nearer to the target by more than `ProgressMm` moves it, and a reading that falls one step behind does not. In the example, 10.00 sets the mark at 250 ms and 10.01 sets it at 500 ms. The readings at 750, 1000 and 1250 ms leave it alone, so at 1250 ms the axis has stood for 750 ms, which is `StallMs`, and the stall can be reported then.

The simplest alternative is to raise `ProgressMm` above 0.01 and keep the plain difference. That would also hide the flicker, but a slow axis would then have to cover two steps before any progress was noted, even with a perfectly steady reading. Comparing distances to the target keeps the present sensitivity in the direction that matters, where a single step forward still counts.

I do not want to ignore every movement away from the target, though. An axis that travels the wrong way is in trouble, but it is not standing still, and calling it stalled would be misleading. So a reading further from the mark than one step still counts as motion, in either direction. The limit is 0.015: a step of 0.01, plus half a step so that floating-point error in the differences cannot tip a one-step flicker over it. This also covers an axis that passes its target and ends up about as far beyond it as it was short before, since its distance to the mark is then large. A flicker of two steps or more remains motion, as it is now.

Slow moves need a check, because a flicker forwards can set the mark one step ahead of the axis. The next advance then needs two steps of real travel. `stallWindowMs` already allows the time for `ExpectedAdvanceMm`, 0.02 mm, at the move's speed, and never less than `StallMs`. That is exactly two steps, so an axis keeping its speed gets there within its window. There is no slack beyond that in the worst case, which deserves a comment beside the window so that nobody shortens it. I leave the window's length unchanged, since a longer one would delay the report for every very slow move.

For the axis at rest, the existing rule of two readings in a row works once the flag is correct. If it halts and reads 10.01 and then 10.00, the present lines set `shortAtRest` to 1 both times. With the mark at 10.01, the second reading brings it to 2 and the move is reported as interrupted. The comment there says the second reading is where the first left it, so it has to allow for the flicker as well.

The constants are all multiples of half the board's step, so I will express them through one `StepMm`. `ProgressMm` and `ExpectedAdvanceMm` keep their values of 0.005 and 0.02. The distance rule goes into a small helper in the anonymous namespace, and no stored state needs to be added, because `lastProgress` already starts at `from` in `moveSent` and can serve as the mark.

Tests should pin down the jammed reading above, its mirror image for a move towards smaller positions, and the halted axis alternating between two hundredths. Two cases guard the other side: a slow move gaining one step at a time must stay under way, and an axis moving away by several steps per reading must not be called stalled. Steady readings should give the same failures at the same times as now.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The board reports positions in hundredths of a millimetre: a change smaller than this is none.
-constexpr double ProgressMm = 0.005;
-// The least advance a moving axis is expected to show within its stall window.
-constexpr double ExpectedAdvanceMm = 0.02;
+// The board reports positions in steps of a hundredth of a millimetre.
+constexpr double StepMm = 0.01;
+// A change smaller than this is none.
+constexpr double ProgressMm = StepMm / 2;
+// The last digit of an axis that stands still can flicker to and fro by one step. A reading no
+// further than this from the mark (a step, and half of one to spare for the rounding of the
+// differences) is such a flicker, unless it is nearer to the target.
+constexpr double FlickerMm = StepMm + ProgressMm;
+// The least advance a moving axis is expected to show within its stall window: the step a
+// flicker may have put the mark ahead of it, and the step that takes it past the mark.
+constexpr double ExpectedAdvanceMm = 2 * StepMm;
+
+// Whether an axis on its way to target has moved, now that it reads position; mark is the
+// reading that last showed it moving.
+bool hasAdvanced(double position, double mark, double target)
+{
+    // Nearer to the target than the mark: progress, be it a single step.
+    const double gained = std::abs(target - mark) - std::abs(target - position);
+    if (gained > ProgressMm)
+        return true;
+    // No nearer: it stands still and flickers, unless it is further off than a flicker takes it
+    // (it went past the target, or the wrong way).
+    return std::abs(position - mark) > FlickerMm;
+}
 
 double hundredths(double value)
 {
@@ -57,7 +77,7 @@
     t.speed = speed;
     t.sentMs = nowMs;
     t.dueMs = nowMs + qint64(seconds * 1500) + OverdueMarginMs;
-    t.lastProgress = from;
+    t.lastProgress = from;   // the mark that the readings to come are held against
     t.lastProgressMs = nowMs;
     t.shortAtRest = 0;
     m_arrived = false;
@@ -87,6 +107,8 @@
 {
     if (target.speed <= 0)
         return std::numeric_limits<qint64>::max();   // never ends: the overdue check has it
+    // A slow axis whose reading flickered forwards has two steps to go before it shows an
+    // advance again: the window must not be shorter than they take.
     return qMax(StallMs, qint64(ExpectedAdvanceMm / target.speed * 1000.0));
 }
 
@@ -113,14 +135,17 @@
             continue;
         }
         allThere = false;
-        const bool advanced = std::abs(position - t.lastProgress) > ProgressMm;
+        // A flicker of the last digit is no advance: it must neither restart the stall window
+        // nor pass for an axis that is still coming to rest.
+        const bool advanced = hasAdvanced(position, t.lastProgress, t.target);
         if (advanced) {
             t.lastProgress = position;
             t.lastProgressMs = nowMs;
         }
         if (axisAtRest(reading, a)) {
             // Halted short. One reading may have come just before the axis set off, or as it
-            // came to rest; two in a row, the second where the first left it, cannot.
+            // came to rest; two in a row, the second where the first left it (give or take a
+            // flicker), cannot.
             t.shortAtRest = advanced ? 1 : t.shortAtRest + 1;
             if (t.shortAtRest >= 2) {
                 m_failure = Failure{Kind::Interrupted, a, position, t.target, 0};
